When the exact line model's note takes its loss from the cable table, it says the same whether or not the table covers the working frequency. Outside the tabulated frequencies the loss is an extrapolation, so the note should say so and name the covered range, letting the user judge the figures.

The note that NoteExactLine writes ends its figures with ", loss from the table" whenever line.table is set, and with an empty text otherwise. That choice looks only at whether a table line is present and never at mhz. A table line states its loss at a limited set of frequencies, and outside them LossAt returns either the line's fit or the end segment carried on, with the extrapolated flag set. The note drops that distinction, so a projected loss reads with the same authority as a tabulated one.

I want the table lookup itself to decide, so I ask LossAt for the flag instead of comparing mhz with the first and last points here. A second comparison could drift from the lookup's own rule, for instance at the end frequencies. The wording goes into a small local function, because three outcomes no longer fit in one conditional expression inside the argument list. The words ", loss from the table" stay as the start of the longer text, so the table case still reads as it does today and only gains a qualifier.

Take a line tabulated from 1.8 to 440 MHz. At 14.2 MHz the note says ", loss from the table" now and will say the same afterwards. At 1000 MHz it says ", loss from the table" now, and will say ", loss from the table, extrapolated (it covers 1.8–440 MHz)". At exactly 440 MHz the figure is the table's own, so nothing is added. Without a table line the text stays empty.

LossAt throws NoResult for a frequency that is not above 0 or for an extrapolation that overflows. The exact model gives no figures for such a point, and the function probably returns before it builds the note, so I add no handling for that. Reading the first and last points relies on the documented promise that a table line has at least two. A test should pin down the text inside the range, at an end frequency, and below and above the range, as well as for a line without a table. When the conditions for writing the note are met does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/linetable.h"
 #include "core/noresult.h"
 #include "core/numtext.h"
 #include "linemath/exactline.h"
@@ -37,6 +38,21 @@
     Show(b.VOLT, LineVolts(s, r0, Num(b.Pout)));
     Show(b.AMPS, LineAmps(Num(b.VOLT), r0));
 }
+
+namespace {
+// Where the note's loss comes from: nothing to say for the loss boxes; for a
+// line of the cable table that it is the table's, and the frequencies the
+// table covers when `mhz` lies outside them and the loss is extrapolated.
+QString LossSource(const ExactFeedline &line, double mhz) {
+    if (!line.table) return QString();
+    const QString source = QStringLiteral(", loss from the table");
+    if (!LossAt(*line.table, mhz).extrapolated) return source;
+    const auto &points = line.table->points;
+    return source + QStringLiteral(", extrapolated (it covers %1\u2013%2 MHz)")
+                        .arg(QString::number(points.front().mhz),
+                             QString::number(points.back().mhz));
+}
+} // namespace
 
 void NoteExactLine(const ProjectBoxes &project, Commands &commands, double mhz, double loadR,
                    double loadX) {
@@ -76,6 +92,6 @@
                             QString::number(p.volts.rms, 'f', 0),
                             p.amps.rms < 0.01 ? QString::number(p.amps.rms, 'g', 3)
                                               : QString::number(p.amps.rms, 'f', 2),
-                            line.table ? QStringLiteral(", loss from the table") : QString()));
+                            LossSource(line, mhz)));
 }
 } // namespace varnok
